The inactivity limit can end a visit unfairly. If the game is busy or a long screen goes out slowly, keys the caller typed meanwhile sit unread, and the housekeeping still warns or disconnects them for being quiet. A limit switched on just before a wait starts counting only after that sleep, so it acts late. A caller already warned gets no second warning when the limit is raised.

Keys already waiting should count before inactivity acts, with a line found dead at that moment ending as carrier loss. A new limit should count from the wait, and a raised one should warn again. Message texts stay unchanged.

The inactivity rule lives in two places today. `check_inactivity` decides whether to warn or to end the visit, and `next_deadline_ms` works out when `dk_wait` should wake for that decision. Both read `dk_control.dk_inactivity`, `last_activity_ms`, `inactivity_was` and `inactivity_warned`, but each does its own arithmetic and has its own idea of what a freshly set limit means. The three problems I want to solve come from the order of the steps in the housekeeping and from this split.

The first problem is the order. The housekeeping calls `check_inactivity` as step 2 and reads the sysop's keys and the caller's bytes only in steps 4 and 5. `last_activity_ms` therefore says when a key was last read, not when one was last typed. While the game computes, or while a send blocks on a slow line, nobody reads the line. The first housekeeping run afterwards judges the caller on a stale time, and the proof that the caller is present is still waiting to be read three steps further down.

Take a limit of 60 seconds with `dk_inactive_warning` at 10 and the last key read at time 0. The game is then busy until second 75, and the caller types a key at second 20. Under the present lines `quiet` is 75000, which is greater than 60000, so the caller gets the "Maximum user inactivity time has elapsed" message and `dk_exit(DK_EXIT_INACTIVE, 1)`. Under the new lines the run at second 75 sees that the warning mark of 50000 has passed, reads the keyboards and finds the key. The count then restarts at about 75000, so the next mark is about 125000. No message appears and the visit goes on.

The simplest cure would be to move the reading in front of the inactivity check for every run. I don't want that, because `dk_kernel_output` deliberately limits reads to once a millisecond, and a plain reordering would also change when keys are taken relative to the minute countdown in ordinary runs. Instead, the check looks at the keyboards only when it is about to act. An ordinary run compares the time with one due moment and goes on exactly as before, so a burst of small output operations costs no extra system calls.

When the check has read the keys, the housekeeping should not read them again a few lines later. `check_inactivity` therefore returns whether it did, and the later step skips its own read in that case. The reading itself moves into a small helper, `read_keys`, which sets `last_read_ms` and then takes the sysop's keys and the caller's bytes in the same order as today.

Reading can change more than the activity time. A sysop command could probably alter the limit, and a receive that finds the line gone should end the visit as a lost carrier. The second case makes a small visible difference: a visit whose line is dead and whose limit has also passed now ends with the carrier errorlevel instead of the inactivity one. That is the truer reason, since nobody is there to read the inactivity message. For the first case I look at the limit again after the read and compare the time with the due moment a second time before saying anything.

The second problem is a limit that is switched on just before a wait. `next_deadline_ms` sees `inactivity_was` at 0 and takes the present time as its base, but it does not store that base. When the sleep is over, `check_inactivity` also finds `inactivity_was` at 0, sets `last_activity_ms` to the time of waking and starts the count there. The sleep was timed for a warning that the check then refuses to give.

With a limit of 60, a warning lead of 10 and the next minute of the countdown 55 seconds away, the present code wakes after 50 seconds and shows nothing. It then warns at second 100 and ends the visit just after second 110. With the new lines `dk_wait` records the limit and the start of the quiet spell before it works out the sleep. The wake at second 50 therefore gives the warning, and the limit falls due just after second 60. If housekeeping has already run since the limit was set, the count has already started and the wait leaves it alone.

The third problem is a limit raised in the middle of a quiet spell. Once `inactivity_warned` is 1, only a key or switching the limit off and on clears it. If the caller is warned at second 50 of a 60-second limit and the game then raises the limit to 300, the present code stays silent until it ends the visit just after second 300. The warning the caller saw spoke of a deadline that no longer applies. Under the new lines the raise clears the mark, so a new warning comes at second 290. If the raise is so small that the new warning mark has already passed, the warning comes at the next check, which is still ahead of the end.

A lowered limit keeps its present effect. The mark stays as it is, and a quiet spell already longer than the new limit ends the visit once the keyboards have been found empty. I considered giving such a caller an extra grace period, but that would alter how long a limit lasts, and a game that lowers it has presumably chosen the shorter time.

To stop the two computations drifting apart again, I put the state into one small `quiet` record and let one set of helpers own the rules. `follow_limit` takes over a changed setting, `quiet_warning_ms` and `quiet_end_ms` give the two moments, and `quiet_next_ms` gives whichever the check must act on next. The check and `next_deadline_ms` both use `quiet_next_ms`. Patching the base into `next_deadline_ms` alone would cure the second problem, but the raised limit would then need the same correction in two functions.

The bounds have to survive this exactly. The visit ends today when `quiet` is strictly greater than the limit in milliseconds, while the warning comes at greater than or equal to its mark. So the end moment carries an extra millisecond, and both tests become a plain `now >= due`. That extra millisecond is already in the sleep computation, so the door still wakes when there is something to do and not one millisecond early. With no limit set, the next moment is `INT64_MAX`, which never wins against the minute countdown, so nothing overflows when `now` is subtracted.

The rest is meant to stay as it is. `dk_note_activity` keeps its name and meaning, which matters because the start and the console's key handling call it. Both message texts are carried over word for word, including the one that speaks of 5 seconds. When both marks have passed and nothing was typed, the ending still takes precedence over the warning, so a door that was busy past the limit with a silent caller behaves as before.

Tests should pin down each case with a line whose arriving bytes the test controls. The first should let the limit pass without housekeeping while a byte waits, and then check that the visit goes on, that the key can be taken and that no warning was written. Its counterpart has no byte waiting and must still end with `DK_EXIT_INACTIVE`. Two more should cover a limit switched on directly before `dk_wait`, with the warning due after the first sleep, and a limit raised after a warning, with a second warning ahead of the new end. A last one should have the line report itself gone when the limit is due and expect the carrier errorlevel.

@@ -1,6 +1,8 @@
 // Housekeeping: the checks that keep a visit going, run inside every output block and key wait
 // (carrier, inactivity, the minute countdown, local keys, the caller's bytes, time up), and
 // dk_wait, which blocks in poll() until a key or the next deadline so an idle door costs nothing.
+// Before inactivity warns or ends the visit, the keys still waiting unread are taken: a caller
+// who typed while the door was busy is not a quiet one.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,9 +15,13 @@
 
 int64_t dk_start_ms = 0;
 
-static int64_t last_activity_ms = 0;
-static int inactivity_was = 0;      // dk_inactivity at the last run: 0 -> on restarts the count
-static int inactivity_warned = 0;   // the warning was shown in this quiet spell
+// The inactivity count. The check and the sleep in dk_wait both take their moments from here, so
+// that the door wakes exactly when the check has something to do.
+static struct {
+    int64_t since_ms = 0;   // the last key from either side, or when the limit was switched on
+    int limit = 0;          // dk_inactivity as last taken over, 0 for none
+    int warned = 0;         // the warning for this limit was shown in this quiet spell
+} quiet;
 static int minutes_taken = 0;       // minutes taken off user_timelimit since the start
 static int64_t last_draw_ms = 0;
 // When the caller's line and the sysop's keyboard were last read (see dk_kernel_output).
@@ -28,10 +34,15 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+static void restart_quiet(int64_t now)
+{
+    quiet.since_ms = now;
+    quiet.warned = 0;
+}
+
 void dk_note_activity(void)
 {
-    last_activity_ms = dk_now_ms();
-    inactivity_warned = 0;
+    restart_quiet(dk_now_ms());
 }
 
 // A kit counted as started without dk_start_rest (the in-process tests) starts its clock here.
@@ -39,7 +50,7 @@
 {
     if (dk_start_ms == 0) {
         dk_start_ms = now;
-        last_activity_ms = now;
+        quiet.since_ms = now;
     }
 }
 
@@ -48,29 +59,40 @@
     dk_disp_str(text);
 }
 
-static void check_inactivity(int64_t now)
+// Takes over dk_inactivity, which may have changed since the last look.
+static void follow_limit(int64_t now)
 {
     int limit = dk_control.dk_inactivity;
-    if (limit <= 0) {
-        inactivity_was = 0;
-        return;
-    }
-    if (inactivity_was <= 0) {
-        // The limit was just switched on: the quiet spell starts now.
-        last_activity_ms = now;
-        inactivity_warned = 0;
-    }
-    inactivity_was = limit;
-    int64_t quiet = now - last_activity_ms;
-    if (quiet > int64_t(limit) * 1000) {
-        tell("\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r");
-        dk_exit(DK_EXIT_INACTIVE, 1);
-    }
-    // The wording says 5 seconds although the warning comes dk_inactive_warning seconds ahead.
-    if (!inactivity_warned && quiet >= (int64_t(limit) - dk_control.dk_inactive_warning) * 1000) {
-        inactivity_warned = 1;
-        tell("\n\rWARNING: Inactivity timeout in 5 seconds, press a key now to remain online.\n\r\n\r");
-    }
+    if (limit < 0)
+        limit = 0;
+    if (limit > 0 && quiet.limit == 0)
+        restart_quiet(now);   // just switched on: the quiet spell starts now
+    else if (limit > quiet.limit)
+        quiet.warned = 0;     // raised: the warning shown spoke of an end that no longer holds
+    quiet.limit = limit;
+}
+
+// When the warning falls due in this quiet spell.
+static int64_t quiet_warning_ms(void)
+{
+    return quiet.since_ms + (int64_t(quiet.limit) - dk_control.dk_inactive_warning) * 1000;
+}
+
+// When the visit ends in this quiet spell: the first millisecond past the limit.
+static int64_t quiet_end_ms(void)
+{
+    return quiet.since_ms + int64_t(quiet.limit) * 1000 + 1;
+}
+
+// The next moment the inactivity check has to act, INT64_MAX when there is no limit.
+static int64_t quiet_next_ms(void)
+{
+    if (quiet.limit == 0)
+        return INT64_MAX;
+    int64_t next = quiet_end_ms();
+    if (!quiet.warned && quiet_warning_ms() < next)
+        next = quiet_warning_ms();
+    return next;
 }
 
 static void count_minutes(int64_t now)
@@ -113,6 +135,36 @@
     }
 }
 
+// The sysop's keys, then the caller's bytes.
+static void read_keys(int64_t now)
+{
+    last_read_ms = now;
+    dk_console_keys();
+    take_caller_bytes();
+}
+
+// Warns the caller or ends the visit when the quiet spell has lasted long enough; 1 when it had
+// to read the keys to find out, 0 when nothing was due.
+static int check_inactivity(int64_t now)
+{
+    follow_limit(now);
+    if (now < quiet_next_ms())
+        return 0;
+    // Something is due, but the spell is only as long as the last read says: look again first.
+    read_keys(now);
+    follow_limit(now);
+    if (now < quiet_next_ms())
+        return 1;
+    if (now >= quiet_end_ms()) {
+        tell("\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r");
+        dk_exit(DK_EXIT_INACTIVE, 1);
+    }
+    // The wording says 5 seconds although the warning comes dk_inactive_warning seconds ahead.
+    quiet.warned = 1;
+    tell("\n\rWARNING: Inactivity timeout in 5 seconds, press a key now to remain online.\n\r\n\r");
+    return 1;
+}
+
 static void housekeeping(int read_now)
 {
     static int running = 0;
@@ -130,13 +182,10 @@
 
     int64_t now = dk_now_ms();
     start_clock(now);
-    check_inactivity(now);   // 2.
-    count_minutes(now);      // 3.
-    if (read_now || now - last_read_ms >= 1) {
-        last_read_ms = now;
-        dk_console_keys();   // 4. the sysop's keys
-        take_caller_bytes(); // 5.
-    }
+    int keys_read = check_inactivity(now);   // 2.
+    count_minutes(now);                      // 3.
+    if (!keys_read && (read_now || now - last_read_ms >= 1))
+        read_keys(now);                      // 4. the sysop's keys, 5. the caller's bytes
 
     // 6. Time up.
     if (dk_control.user_timelimit < 1) {
@@ -166,18 +215,9 @@
 static int64_t next_deadline_ms(int64_t now)
 {
     int64_t next = dk_start_ms + int64_t(minutes_taken + 1) * 60000;
-    int limit = dk_control.dk_inactivity;
-    if (limit > 0) {
-        int64_t base = inactivity_was > 0 ? last_activity_ms : now;
-        if (!inactivity_warned) {
-            int64_t warn = base + (int64_t(limit) - dk_control.dk_inactive_warning) * 1000;
-            if (warn < next)
-                next = warn;
-        }
-        int64_t end = base + int64_t(limit) * 1000 + 1;
-        if (end < next)
-            next = end;
-    }
+    int64_t due = quiet_next_ms();
+    if (due < next)
+        next = due;
     return next - now;
 }
 
@@ -204,8 +244,11 @@
     if (sig_fd >= 0)
         fds[n++] = pollfd{sig_fd, POLLIN, 0};
 
-    start_clock(dk_now_ms());
-    int64_t wait = next_deadline_ms(dk_now_ms());
+    int64_t now = dk_now_ms();
+    start_clock(now);
+    // A limit set since the last housekeeping counts from here, not from the end of the sleep.
+    follow_limit(now);
+    int64_t wait = next_deadline_ms(now);
     if (timeout_ms >= 0 && timeout_ms < wait)
         wait = timeout_ms;
     if (wait < 0)
